The scene-wide checks for unwired authored parts only use a component that lacks a single field declared in its own class. A component that extends another and needs further parts, including a list, is not tested there, so its base's missing parts could drop out of the report unnoticed. Cover such a component: what it lacks, in which order, under which class name, and how the report shrinks as parts are wired.

The scene report turns each missing part into a line such as "Screen/Hidden/Badge: Badge.label". That expectation exercises one field on one class. The engine header also declares an Unwired overload that takes the fields already found, meant for a base class's parts, and an UnwiredEntries helper that appends to such a list in the same way. Components that extend another one depend on this chaining. If the overload discarded what it was given, an expectation with a single Badge.label per object would still pass.

I want the case to go through a real component rather than only call the helpers with literal strings. A direct call such as Unwired({"label"}, ...) would pin down the overload, but it would not show that the scene report asks the most derived class, keeps several fields of one component in order, and prints the derived name. So I add TitledBadge, which extends Badge with a title and a vector of dots. Its UnwiredParts starts from Badge::UnwiredParts(), adds title through Unwired, and passes the result to UnwiredEntries. I leave Badge and BadgeTemplate alone, because the other tests probably rely on Badge having just one required part.

The test builds Screen/Badge directly, without a template, because nothing here depends on how the object is made. With label and title unset and dots holding one live part and one empty Ref, the expected report is "Screen/Badge: TitledBadge.label", then "Screen/Badge: TitledBadge.title", then "Screen/Badge: TitledBadge.dots[1]". Today no scene expectation has this input. If the overload lost the base's fields, the first line would be missing and the new comparison would fail. If the report named the declaring class, the first line would read Badge.label and fail as well.

The order is worth stating exactly: the header promises that newly found fields come after those found already, and label, title, dots[1] is not alphabetical, so a sorted report would not match by accident. The filled entry dots[0] must not appear, which also shows that the index refers to the position in the list and not to a count of gaps. The list is deliberately not empty, since an empty one would be reported as plain dots, and that rule belongs to the helper's own behaviour rather than to inheritance.

The second half wires the parts in two steps. Setting label alone must leave title and dots[1], which shows that the base's field is read afresh on each call and that the derived fields do not depend on it. Setting title and dots[1] must then give an empty report. One Part object serves for every reference, because only whether a Ref reads something matters here. I leave out the logging done by Authored, because this case concerns the report made before anything reads a part, and TitledBadge therefore needs no Update of its own.

@@ -23,6 +23,17 @@
 protected:
     void Update() override {
         if (Authored(label, *this, "label")) ++shown;
+    }
+};
+
+// A badge that needs a title and a row of dots besides its base's label.
+class TitledBadge : public Badge {
+public:
+    Ref<GameObject> title;
+    std::vector<Ref<GameObject>> dots;
+
+    std::vector<std::string> UnwiredParts() const override {
+        return UnwiredEntries(Unwired(Badge::UnwiredParts(), {{"title", title}}), "dots", dots);
     }
 };
 
@@ -68,6 +79,29 @@
                                         "Screen/Hidden/Badge: Badge.label"}));
 }
 
+// A derived class lists its base's parts before its own, all under the
+// derived class's name; each leaves the report once it is wired.
+TEST(AuthoredTest, ADerivedClassReportsItsBasesPartsBeforeItsOwn) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Badge", &scene.CreateObject("Screen"));
+    TitledBadge* badge = root.AddComponent<TitledBadge>();
+    Ref<GameObject> part = &scene.CreateObject("Part", &root);
+    badge->dots = {part, Ref<GameObject>()};
+    EXPECT_EQ(UnwiredPartsOf(scene),
+              (std::vector<std::string>{"Screen/Badge: TitledBadge.label",
+                                        "Screen/Badge: TitledBadge.title",
+                                        "Screen/Badge: TitledBadge.dots[1]"}));
+
+    badge->label = part;
+    EXPECT_EQ(UnwiredPartsOf(scene),
+              (std::vector<std::string>{"Screen/Badge: TitledBadge.title",
+                                        "Screen/Badge: TitledBadge.dots[1]"}));
+
+    badge->title = part;
+    badge->dots[1] = part;
+    EXPECT_EQ(UnwiredPartsOf(scene), std::vector<std::string>{});
+}
+
 // Parts that are plain pointers (a sprite) or templates count as set when
 // they hold something.
 TEST(AuthoredTest, PointersAndTemplatesAreParts) {
